The keyboard tests never give the terminal a known size. The test port inherits the default answer of 0 for rows and columns, so a wake-up leaves the keyboard with the size it was built with. A mistake in which mouse presses count after a resize would therefore go unnoticed. Let the tests set the terminal's size, and cover three cases: a terminal that grows, one that shrinks again, and one whose size becomes unknown after it was known. Existing tests should keep running with an unknown size, and their checks should stay as they are.

PipePort stands in for the terminal, but it says nothing about how large that terminal is. Beside Repaint and MouseCapable there is no override of Rows or Columns, so both calls fall through to TerminalPort, which returns 0. The port interface defines 0 as unknown and says that the keyboard then keeps the size it has. As a result, the fixture's keyboard stays at the kRows by kMinScreenColumns it is constructed with, which is 25 by 80, whatever wake-ups a test sends.

That matters because the size decides which mouse events come through. TerminalKeyboard documents that presses outside the screen in use are not reported, and the last mouse test checks that a release out there is clamped to column 79. Those checks describe the starting size. If the keyboard ignored a new size, or adopted the columns but not the rows, a user with an enlarged window would lose clicks in the new area and these tests would still pass.

A left click at column 100, row 30 shows the gap. With the port as it is, a wake-up brings no size, so the click lies outside 80 columns: the press is dropped and the first mouse event is a release at column 79. Once the port can say 40 rows by 120 columns, the same bytes after a wake-up should give a press at row 29, column 99, followed by a release at the same column. The terminal counts from 1 and MouseEvent counts from 0, which accounts for the difference of one.

The smallest useful step is to give PipePort two public integers, rows and columns, and have the overrides return them. This matches how repaints, takenBack and mouseReporting already work: plain public fields that a test reads or sets. Both start at 0, the same answer the base class gives, so a test that does not touch them gets the port behaviour it has today.

I could instead pass a larger size to the TerminalKeyboard constructor in a second fixture. That would exercise the bounds check with other numbers, but not the path that matters, where a keyboard that is already running learns a new size from the port. The fixture's keyboard should begin at 80 columns and change afterwards.

A resize takes several steps in a test: set both numbers, wake the port, and read the Resize event. I want those in one fixture helper, ResizeTo, because the event has to be consumed before a click is sent. If a test forgot that read, its first mouse check would probably meet the Resize event instead. The helper also checks the event kind, so a missing resize fails at its source rather than as a confusing mouse mismatch later.

The clicks need two more small helpers. SgrClick builds the press and release reports from a column and a row, which keeps the numbers legible at the call. I choose the SGR form because it writes coordinates in decimal; the X10 form packs each coordinate into one byte, and column 121 would be harder to read there. NextMouse mirrors NextKey: it reads one event, checks that it is a mouse event and returns the mouse part.

For growth, the test goes to 40 by 120 and clicks at column 100, row 30. Both coordinates are outside the starting 25 by 80, so a keyboard that takes over only one dimension still fails. I also check that Mouse() shows the left button held after the press and free after the release, since a press in the new area should count as fully as any other. A second click at column 121 then lies just past the new edge, so its press is dropped and its release lands on column 119. That shows the limit has moved rather than disappeared.

For shrinking, I go to 40 by 120 first and then to 30 by 90. Both sizes stay above the 25 by 80 minimum that the screen header names, so the test does not depend on what happens to a terminal that is too small. A click at column 100 would be valid at 120 columns, but at 90 it must give only a release at column 89. If the keyboard only ever raised its limits, the first event would be a press and the test would fail.

The row limit needs its own check in that test. I send a lone press at column 5, row 35, followed by the letter a. With 30 rows the press is outside and should vanish, so the next event is the key. I prefer this to asserting the row of a clamped release, because the existing check pins clamping only for the column, while the rule that presses outside the screen go unreported covers rows and columns alike.

The unknown size deserves a case as well, since 0 now has two distinct situations behind it. At the start it means the keyboard keeps its constructor size; after a known resize it must mean the keyboard keeps the latest size, not the first one. Going to 40 by 120, then to 0 by 0, and clicking at column 100, row 30 tells these apart: the press must still arrive at row 29, column 99. Falling back to 80 columns, or taking 0 literally, would drop it.

I leave two things alone. I do not check whether a changed size takes effect before a wake-up arrives, because the interface makes no promise about it, and I stay below the screen's upper limits of 300 columns and 100 rows, since how the keyboard treats larger values still has to be checked. The opening comment of the tests lists what they cover, so it should mention the resized bounds too. No new include is needed, as the string header is already there for std::to_string.

@@ -3,7 +3,7 @@
  * PipePort offers one pipe as the terminal's input and a second as its wake descriptor. The tests
  * cover keys decoded from escape sequences and the short wait that tells a lone Esc from an Alt
  * prefix. They also cover wake-ups that repaint and report a resize, and mouse reports in both the
- * X10 and SGR forms.
+ * X10 and SGR forms, including which presses count after a resize has changed the screen in use.
  */
 #include "platform/terminal_keyboard.h"
 #include "platform/screen.h"
@@ -40,12 +40,17 @@
     return woken;
   }
   void Repaint() override { ++repaints; }
+  int Rows() const override { return rows; }
+  int Columns() const override { return columns; }
   bool MouseCapable() const override { return true; }
   void SetMouseReporting(bool on) override { mouseReporting = on; }
   DecoderOptions KeyOptions() const override { return {}; }
   // Tests raise takenBack to act as if a child program had the terminal and gave it back.
   unsigned TakenBackCount() const override { return takenBack; }
 
+  // The terminal's size; 0 is unknown, and the keyboard then keeps the size it has.
+  int rows = 0;
+  int columns = 0;
   int repaints = 0;
   unsigned takenBack = 0;
   bool mouseReporting = false;
@@ -57,6 +62,13 @@
 
 constexpr int kRows = 25;
 constexpr int kEscDelayMs = 5;
+
+// The SGR reports of a left click: press, then release. Column and row count from 1, as the
+// terminal sends them.
+std::string SgrClick(int column, int row) {
+  std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return report + "M" + report + "m";
+}
 
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
@@ -64,6 +76,20 @@
     InputEvent event = keyboard_.Read(1000);
     EXPECT_EQ(event.kind, InputEvent::Kind::Key);
     return event.key;
+  }
+
+  MouseEvent NextMouse() {
+    InputEvent event = keyboard_.Read(1000);
+    EXPECT_EQ(event.kind, InputEvent::Kind::Mouse);
+    return event.mouse;
+  }
+
+  // Gives the terminal a new size and consumes the Resize event that follows the wake-up.
+  void ResizeTo(int rows, int columns) {
+    port_.rows = rows;
+    port_.columns = columns;
+    port_.Wake();
+    EXPECT_EQ(keyboard_.Read(1000).kind, InputEvent::Kind::Resize);
   }
 
   PipePort port_;
@@ -147,5 +173,51 @@
   EXPECT_EQ(outside.mouse.col, 79);
 }
 
+TEST_F(TerminalKeyboardTest, GrownTerminalReportsPressesInItsNewCells) {
+  keyboard_.EnableMouse(true);
+  ResizeTo(40, 120);
+  // Both the column and the row lie outside the size the keyboard started with.
+  port_.Send(SgrClick(100, 30));
+  MouseEvent press = NextMouse();
+  EXPECT_EQ(press.kind, MouseEvent::Kind::Press);
+  EXPECT_EQ(press.row, 29);
+  EXPECT_EQ(press.col, 99);
+  EXPECT_TRUE(keyboard_.Mouse().left);
+  MouseEvent release = NextMouse();
+  EXPECT_EQ(release.kind, MouseEvent::Kind::Release);
+  EXPECT_EQ(release.col, 99);
+  EXPECT_FALSE(keyboard_.Mouse().left);
+
+  // One column past the new edge: only the release comes, clamped to the new last column.
+  port_.Send(SgrClick(121, 30));
+  MouseEvent outside = NextMouse();
+  EXPECT_EQ(outside.kind, MouseEvent::Kind::Release);
+  EXPECT_EQ(outside.col, 119);
+}
+
+TEST_F(TerminalKeyboardTest, ShrunkTerminalDropsPressesInTheCellsItLost) {
+  keyboard_.EnableMouse(true);
+  ResizeTo(40, 120);
+  ResizeTo(30, 90);
+  port_.Send(SgrClick(100, 3));
+  MouseEvent outside = NextMouse();
+  EXPECT_EQ(outside.kind, MouseEvent::Kind::Release);
+  EXPECT_EQ(outside.col, 89);
+  // Row 35 is gone as well, so the press is dropped and the key after it comes first.
+  port_.Send("\x1b[<0;5;35Ma");
+  EXPECT_EQ(NextKey(), 'a');
+}
+
+TEST_F(TerminalKeyboardTest, UnknownSizeKeepsTheLastKnownOne) {
+  keyboard_.EnableMouse(true);
+  ResizeTo(40, 120);
+  ResizeTo(0, 0);
+  port_.Send(SgrClick(100, 30));
+  MouseEvent press = NextMouse();
+  EXPECT_EQ(press.kind, MouseEvent::Kind::Press);
+  EXPECT_EQ(press.row, 29);
+  EXPECT_EQ(press.col, 99);
+}
+
 }  // namespace
 }  // namespace platform
